The technician should be able to edit the console pane before or during an answer that is shown live, without the console text going wrong once that answer is delivered. Today, changes made before the live copy starts disappear from the text that the pane returns, although they stay on screen. After a change made during the answer, the returned text also contains the partial live copy. We want edits to the older answers to stay below the delivered answer, with a line break between them, and the returned text to match the view.

The pane keeps two records of the same content: `m_texto`, and whatever `m_vista` displays. `m_editado` decides which of them `texto()` trusts. The view is edited in place around a live copy, so `recebe` has to arrive at the same result in `m_texto` by a separate route. That route goes through `anterior`, and `anterior` is wrong in two situations that involve the technician's edits.

The first situation is an edit made before the answer starts. When `espelha` opens a live copy, it sets `m_editado` to false without first reading the view back, so from then on `texto()` returns the old `m_texto`. Suppose the stored text is `A1`, the technician changes it to `A2`, a live copy `par` appears, and the answer `R` is delivered without clearing. The view shows `R` above `A2`, but `anterior` is `A1`, so the stored text becomes `R`, a line break and `A1`. The edit is still on screen but is gone from the text. An answer that was abandoned through `perde` is probably dropped the same way when the next live copy starts, because its partial text is meant to count as the console text from then on.

The second situation is an edit made while the live copy is present. `m_editado` is then true when `recebe` runs, so `texto()` returns the whole view, including the live copy. With `par` above `A1`, and `A1` changed to `A2` during the answer, `anterior` is `par`, CR LF, `A2`. The stored text then holds `R`, `par` and `A2`, while the view holds `R` and `A2`, because the live copy is the part that gets replaced there.

For the first situation, I store `texto()` in `m_texto` just before the flag is cleared. When nothing was edited, this assigns `m_texto` to itself. When something was edited, it takes the view at the last moment before the live copy is mixed into it. One effect is noticeable to callers: `texto()` called during a live answer now returns the earlier edits instead of the text from before them. Leaving `m_editado` set instead would not work, because `texto()` would then include the live copy in every such call.

For the second situation, `m_fimVivo` already marks the boundary I need. Everything after its position in the plain text is older content, so with a live copy in an edited view, `anterior` comes from there, less the line break that separates the two parts. In the example that gives `A2`, and the stored text becomes `R`, a line break and `A2`, which matches the view. When the view is not edited, `anterior` still comes from `texto()`, so the stored text is used as it stands and is not rebuilt from the view.

The separating line break needs care, because the technician can delete it. At present `separado` only asks whether any character follows the copy, so with the break deleted the answer would run straight into `A2` on screen. I make `separado` mean that the remaining text really starts with a line feed. If it does, exactly one is dropped from `anterior`, so a blank line that belongs to the older answers survives. If it does not, the view gets a line break after the answer. An empty remainder also gets one when the pane is not clearing, as it does now.

Changes inside the live copy still give way to the delivered answer, because the selection from position 0 to `m_fimVivo` is replaced as before. I think that is right, since that part is provisional. Both `texto()` and the new branch need line feeds turned into CR LF, so I put that conversion in one local helper. A second helper takes the text below the copy. Both can live in this source file, so the class interface stays as it is.

Tests should compare `texto()`, with its CRs removed, against the view after `recebe`. They should cover an edit before the first chunk, an edit to older text between chunks, and a deleted separator, all without clearing. An abandoned answer followed by a new live one deserves a case too, as does an unedited run, whose result must stay the same.

@@ -13,6 +13,22 @@
 
 namespace tarsel {
 
+namespace {
+
+// A text read from the view, which holds bare LFs, with the console's CR LF restored.
+QString TextoConsole(QString vista) {
+    vista.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return vista;
+}
+
+// What the view shows after the live copy's end: the separating line break, if it is still there,
+// and the older answers.
+QString AbaixoDaCopia(const QPlainTextEdit* vista, const QTextCursor& fimVivo) {
+    return vista->toPlainText().mid(fimVivo.position());
+}
+
+} // namespace
+
 PainelConsole::PainelConsole(QPlainTextEdit* vista, QObject* parent)
     : QObject(parent)
     , m_vista(vista) {
@@ -26,10 +42,8 @@
 QString PainelConsole::texto() const {
     if (!m_editado)
         return m_texto;
-    // After a user's edit the view is the text; CR LF is restored because the view holds bare LFs.
-    QString t = m_vista->toPlainText();
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
+    // After a user's edit the view is the text.
+    return TextoConsole(m_vista->toPlainText());
 }
 
 void PainelConsole::define(const QString& texto) {
@@ -46,6 +60,9 @@
     if (substituido) {
         if (!m_vivo) {
             m_vivo = true;
+            // Earlier edits are stored before the live copy enters the view, so they are still in
+            // the text when the answer is delivered.
+            m_texto = texto();
             m_editado = false;
             QTextDocument* doc = m_vista->document();
             if (limpar) {
@@ -81,8 +98,14 @@
 }
 
 void PainelConsole::recebe(const QString& resposta, bool limpar) {
-    // Read before m_editado is cleared, so the user's edits stay under the new answer.
-    const QString anterior = texto();
+    // The user may have removed the line break between the live copy and the older answers.
+    const QString abaixo = m_vivo ? AbaixoDaCopia(m_vista, m_fimVivo) : QString();
+    const bool separado = abaixo.startsWith(QLatin1Char('\n'));
+    // Read before m_editado is cleared, so the user's edits stay under the new answer. In a view
+    // edited during the answer, only what is below the live copy is older text.
+    const QString anterior = m_vivo && m_editado
+        ? TextoConsole(abaixo.mid(separado ? 1 : 0))
+        : texto();
     m_texto = RegrasConsole::TextoAposResposta(limpar, resposta, anterior);
     m_editado = false;
     ++m_escrevendo;
@@ -91,10 +114,8 @@
         QTextCursor c(m_vista->document());
         c.setPosition(0);
         c.setPosition(m_fimVivo.position(), QTextCursor::KeepAnchor);
-        // Something follows the copy when its end is before the last character; characterCount
-        // counts one extra. With no older answers nothing follows, so a line break is added, as
-        // the non-live path adds.
-        const bool separado = !limpar && c.selectionEnd() < m_vista->document()->characterCount() - 1;
+        // Without a line break after the copy (no older answers, or the user removed it) one is
+        // added, as the non-live path adds.
         c.insertText(RegrasConsole::TextoVista(resposta) + (!limpar && !separado ? QStringLiteral("\n") : QString()));
         m_vivo = false;
     } else if (limpar) {
